The tests of the parametric shapes claim more than they check. The kind list's "fixed order" is verified at four of its eleven positions, and the radii and slope options are tried on seven of the eleven kinds. Both tests should cover all eleven, because other code addresses kinds by position.

The kind list test asserts that there are eleven names and that they are distinct, but then compares only indices 0, 8, 9 and 10 with a named kind. Positions 1 to 7 can be permuted freely without failing any of these checks. That matters because other subsystems address the kinds by position. The option test has the same weakness in another form. Its name says that only the rolled kinds offer radii and slope, yet its table has no row for LippedChannel, LippedAngle, CircularHollow or Rectangle, so nothing is claimed about those four.

For the order, I write out the eleven names in the test and compare the whole list at once. Looping over ShapeKinds::kAll would be shorter, but CreateAll is documented to follow that array, so a reordering of the array would move both sides together and pass. A literal list fails in that case, and it also contains the four positions that are checked today. The names come back as std::string and the constants are std::string_view, so I build a vector of views over the returned list, which stays alive for the whole test.

For the options, the four missing kinds get rows with false for root, toe and slope. Their classes declare no option accessors of their own, so they take the base behaviour: an option reads as absent, and setting it fails with InvalidOperationError naming the kind. I also compare the number of rows with the size of the list from CreateAll, so that a twelfth kind cannot be added without a decision about its options. This is only a count and would not notice a duplicated row that hides a missing one, which I accept for a table this short.

Two examples show the difference. If Channel and LippedChannel trade places at indices 1 and 2, the present order checks still pass, while the full comparison fails. If LippedChannel started to answer true for ShapeOption::RootRadius, the present table would never ask it, while the new row expects false and fails. With the shapes as they are declared, both tests should keep passing, and no production code has to change.

@@ -185,10 +185,14 @@
   ASSERT_EQ(kinds.size(), 11u);
   // A set drops duplicates, so the same size as the list means that no name occurs twice.
   EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()).size(), 11u);
-  EXPECT_EQ(kinds[0], ShapeKinds::IBeam);
-  EXPECT_EQ(kinds[8], ShapeKinds::RectangularHollow);
-  EXPECT_EQ(kinds[9], ShapeKinds::Rectangle);
-  EXPECT_EQ(kinds[10], ShapeKinds::LippedZ);
+  // Other subsystems address the kinds by position, so every position counts. The order is written
+  // out here and not taken from ShapeKinds::kAll, since a reordering there would change both sides.
+  const std::vector<std::string_view> fixedOrder = {
+      ShapeKinds::IBeam,       ShapeKinds::Channel,  ShapeKinds::LippedChannel,  ShapeKinds::Angle,
+      ShapeKinds::LippedAngle, ShapeKinds::Tee,      ShapeKinds::RoundBar,       ShapeKinds::CircularHollow,
+      ShapeKinds::RectangularHollow, ShapeKinds::Rectangle, ShapeKinds::LippedZ,
+  };
+  EXPECT_EQ(std::vector<std::string_view>(kinds.begin(), kinds.end()), fixedOrder);
   for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     const auto shape = ShapeModel::ResolveItem(kind);
@@ -243,8 +247,12 @@
       {ShapeKinds::IBeam, true, true, true},   {ShapeKinds::Channel, true, true, true},
       {ShapeKinds::Angle, true, true, false},  {ShapeKinds::Tee, true, false, true},
       {ShapeKinds::RoundBar, false, false, false}, {ShapeKinds::RectangularHollow, false, false, false},
-      {ShapeKinds::LippedZ, false, false, false},
-  };
+      {ShapeKinds::LippedZ, false, false, false}, {ShapeKinds::LippedChannel, false, false, false},
+      {ShapeKinds::LippedAngle, false, false, false}, {ShapeKinds::CircularHollow, false, false, false},
+      {ShapeKinds::Rectangle, false, false, false},
+  };
+  // One row per kind: a kind added to the list needs a row here that states its options.
+  EXPECT_EQ(std::size(cases), ParametricShapes::CreateAll().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind));
     auto shape = ShapeModel::ResolveItem(c.kind);
